Tying a theme to an app can report success although the file just written does not give that theme back when read. Such a theme should be refused with a reason, leaving any earlier tie in place, so that nobody loses a working tie unnoticed.

At its end, SetTie archives the theme string and hands the bytes straight to removeItemAndWriteData. The only outcome it reports there is that of the write. Whether the archive can be read again as the same string is not asked, yet the write has already replaced the earlier tie. Two kinds of input make this matter. The unarchiver's default limits cap a file at 4u << 20 bytes, which is 4194304, and property list strings are meant to be UTF-8, while a theme given on a command line can be any bytes.

I want the answer before the write, so I build the archive in a helper, ArchiveOfTheme, which also unarchives it and compares the result with the theme. I could test the length and the encoding separately, but that would repeat rules that belong to the archiver and could drift from them. Unarchiving with the default limits applies the reader's own rules, which are probably the ones used when a tie is read later. Checking the file after writing it would be too late, because the earlier tie would be gone by then. The extra cost is one parse of a normally tiny archive.

Take a theme of 5000000 letters "a". Its archive exceeds 4194304 bytes, but today it is written, and SetTie returns success if the write succeeds. With the check, SetTie returns an error whose reason starts with "reading the theme back: ", and nothing is written over the earlier tie. For the theme "x", the same archive is written as today. A theme with a lone 0xE9 byte is refused only if the archive gives back a different string; how the archiver treats such bytes still has to be checked.

The kNoTheme branch still runs first, and "0" passes the check when the call goes on to write it. Callers need no change: the command line tool already tests the returned status, and the settings screen probably passes it on as a silent failure. A test should tie "x", try the oversized theme, expect a failure, and then expect TieOf to return "x" still.

@@ -38,6 +38,18 @@
     const std::string* theme = root ? root->asString() : nullptr;
     // A file that unarchives to anything but a string ties no theme.
     return theme ? std::optional(*theme) : std::nullopt;
+}
+
+// The bytes of a tie file for the theme; an error when reading them would not give the same theme.
+Result<std::vector<uint8_t>> ArchiveOfTheme(std::string_view theme) {
+    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(PropertyList::string(std::string(theme)));
+    // Read with the default limits, so that what is too large for a reader is refused here.
+    const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(bytes);
+    if (!root) return root.error().during("reading the theme back");
+    const std::string* kept = root->asString();
+    // Bytes that are no UTF-8 may come back as others, which would name another theme.
+    if (!kept || *kept != theme) return Error{"a tie file cannot hold this theme unchanged"};
+    return bytes;
 }
 
 // None where there is no folder.
@@ -92,8 +104,10 @@
         // call goes on and writes kNoTheme into one.
         if (removed || removed.number() != ENOENT) return removed;
     }
-    return files.removeItemAndWriteData(
-        path, NSKeyedArchiver::archivedDataWithRootObject(PropertyList::string(std::string(theme))));
+    // A theme that could not be read back is refused while an earlier tie still stands.
+    const auto archive = ArchiveOfTheme(theme);
+    if (!archive) return archive.error();
+    return files.removeItemAndWriteData(path, *archive);
 }
 
 Status RemoveTie(std::string_view app) {
